The scene motion tests measure only the frames that someone has typed into their run tables. If a picture group grows, or a frame number is dropped from a row, the affected frame goes untested and nothing says so. A run too short to contain a meaningful step is not called out as such either. For the four groups the runs draw on, the tests should account for every frame: it is either in a checked run or deliberately named as left out. They should also reject numbers outside the group and runs too short to judge. The existing checks stay unchanged.

Two of the three tests in this file are driven by two hand-typed tables, kTransitions and kMotions. Each row is a FrameRun: a prefix and the frame numbers in the order the scene shows them. Nothing ties those numbers to the size of the group they come from. The size is already known to the program, because DataGroupCount gives the number of files for a prefix, and that is 20 for dData and 12 for fData. The weakness is therefore in the tables, not in how the pictures are compared: a frame that is in no row is a frame nobody looks at.

The dData group shows the gap well. Its rows are 1 to 4 in kTransitions and 5 to 20 in kMotions, which together cover the 20 files exactly. If the group grows to 21 files, the present tests still measure the same 20 frames and give no sign that dData21 exists. With the new test, the loop runs to 21, finds the number neither in a run nor in kLeftOut, and fails with "dData21 is in no run and not named as left out".

The fData group needs the opposite treatment. Its row holds 1, 4, 8 and 12, and its comment says that the fade is checked at every fourth frame, so 2, 3, 5, 6, 7, 9, 10 and 11 are absent on purpose. A plain demand that each frame be in a run would fail today. I could add the missing frames to the row, but that would put new demands on the pictures, and I have no measurements to show that such neighbouring frames differ enough. Naming them in kLeftOut keeps the sampling as it is and makes the omission a stated decision.

The same table takes aData 6 and hData 22, the only other numbers that belong to no run. I don't know why those two are apart, so I give no reason for them in a comment. The dData entry is an empty set, and I keep it rather than drop it, because the new test iterates over kLeftOut. Without the entry, dData would not be examined at all. For the same reason CollectRuns checks that the prefix of each run has an entry in kLeftOut, so a run from a fifth group cannot slip past the accounting.

For the comparison itself I gather the runs of both tables into one set of numbers per group. Sets suit this because a frame may legitimately be in several runs, for example where one cross-fade ends and the next begins, and that must not count as an error. In a set, count gives 0 or 1, so requiring the count in the runs and the count in the left-out frames to differ means that exactly one of them holds the frame. This also catches a stale exemption: if someone adds frame 6 to the fData row and forgets kLeftOut, the message says that fData6 is in a run and also left out.

Walking from 1 to the group's count cannot notice a number beyond that count. I therefore also walk the union of both sets and require each number to lie between 1 and the count. A mistyped 21 in a dData row then fails with "dData21 is outside the group". At present such a number would go straight to the picture reader as a file name, and the result would probably be a confusing difference value instead of a clear statement about the table.

Run length is the other thing the tables can get wrong. A transition is judged by each step being a fraction of the whole change, so with only two frames its single step is the whole change and the rule cannot hold. It needs three frames. A motion is judged from one frame to the next, so a row with one frame has no step and would probably pass without measuring anything. It needs two. CollectRuns takes that minimum as a parameter, and I state the requirement in the comment above each table, where a person adding a row will read it.

I considered generating the runs from the group counts instead, but the rows carry information that the counts lack: the order of display, as in aData running from 11 down to 7, and the division into separate scenes. The rows have to stay written by hand, and a check beside them is the right complement. The groups that no run draws on, such as the staff portraits, remain outside this test, since they are not what these tables describe.

The new test works on numbers only and decodes no picture, so it depends on nothing but the tables and DataGroupCount. It pins down four things: full coverage, no double entry, no number outside a group and no run too short to judge. The existing measurements and limits stay untouched. The file now uses std::map, std::set and std::string_view directly, so it includes their headers, and it includes the one for std::vector as well, which it has so far received through pictures.h.

@@ -1,11 +1,16 @@
 // Scene frames played quickly one after another must move in small even steps,
 // not jump; and the prologue's last frame must let white text be read on it.
+// Every frame of the groups the runs draw on is in a run or named as left out.
 #include "app/data_files.h"
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 };
 
 // Runs the scene tables play at 10 to 200 ms a frame, as transitions between
-// two held pictures: each step must be a fraction of the whole change.
+// two held pictures: each step must be a fraction of the whole change. So a run
+// needs at least three frames; with two, the only step is the whole change.
 const FrameRun kTransitions[] = {
     {"dData", {1, 2, 3, 4}},     // the light comes up
     {"fData", {1, 4, 8, 12}},    // the prologue fades in (every fourth frame)
@@ -46,7 +52,8 @@
 }
 
 // Runs that are motion rather than fades: every frame differs from the last,
-// and no step is a cut to an unrelated picture.
+// and no step is a cut to an unrelated picture. A run needs at least two frames,
+// or there is no step to measure.
 const FrameRun kMotions[] = {
     {"dData", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},  // cards fall, name shines
     {"aData", {11, 10, 9, 8, 7}},                                            // the new castle rises
@@ -67,6 +74,46 @@
     }
 }
 
+// Frame numbers by the prefix of their group.
+using GroupFrames = std::map<std::string_view, std::set<int>>;
+
+// The groups the runs above draw on, each with its frames that are in no run.
+// A picture added to one of these groups goes into a run or is named here.
+const GroupFrames kLeftOut = {
+    {"aData", {6}},
+    {"dData", {}},
+    {"fData", {2, 3, 5, 6, 7, 9, 10, 11}},  // the fade is checked at every fourth frame
+    {"hData", {22}},
+};
+
+// Adds the frames of a table's runs to `inRuns`, and checks that each run has
+// at least `least` frames and belongs to a group of kLeftOut.
+template <size_t N>
+void CollectRuns(const FrameRun (&table)[N], size_t least, GroupFrames& inRuns) {
+    for (const FrameRun& run : table) {
+        EXPECT_GE(run.frames.size(), least) << "a run of " << run.prefix << " is too short to judge";
+        EXPECT_EQ(kLeftOut.count(run.prefix), 1u) << run.prefix << " has no entry in kLeftOut";
+        inRuns[run.prefix].insert(run.frames.begin(), run.frames.end());
+    }
+}
+
+TEST(SceneMotion, EveryFrameIsInARunOrNamedAsLeftOut) {
+    GroupFrames inRuns;
+    CollectRuns(kTransitions, 3, inRuns);
+    CollectRuns(kMotions, 2, inRuns);
+    for (const auto& [prefix, leftOut] : kLeftOut) {
+        const std::set<int>& checked = inRuns[prefix];
+        const int count = DataGroupCount(prefix);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_NE(checked.count(n), leftOut.count(n))
+                << prefix << n
+                << (checked.count(n) ? " is in a run and also left out" : " is in no run and not named as left out");
+        std::set<int> named = leftOut;
+        named.insert(checked.begin(), checked.end());
+        for (int n : named) EXPECT_TRUE(n >= 1 && n <= count) << prefix << n << " is outside the group";
+    }
+}
+
 TEST(SceneMotion, TheStoryBackdropKeepsWhiteTextReadable) {
     // White story text scrolls over every part of fData12; the picture under it
     // must stay dark nearly everywhere.
